The viewer's help panel prints the exit phrase supplied by the caller as a single line, however long it is. A phrase that is too long for the panel runs past the right edge and over the page beside it, so the last command looks broken. A long phrase should continue on the free rows beneath that command, above the closing prompt, and break at spaces where it can. Text that does not fit in those rows may be left out. Help text that fits in the panel today must look exactly as it does now.

ViewerHelp builds six command strings and writes each one on its own row with screen::WriteAt, starting at FirstCommandRow. WriteAt is documented as clipping nothing, so the caller has to keep the text inside the panel. The loop does not do that: it passes commands[i] whole, whatever its length. The last command is " Space, F10 or ESC " followed by v.ExitPhrase, which is a String255 filled from what the caller of ViewFile passes.

The geometry gives the limit. The panel starts at column offset 7 and is 45 columns wide, so its last column is at offset 51. Text starts at offset 9, which leaves 43 columns up to and including that last one. TextRightOffset is 53 and lies beyond the panel, so it is the wrong bound for this purpose; it serves the centred lines and I leave it alone. I derive the width from PanelColOffset, PanelWidth and TextLeftOffset, so it follows the panel if those constants change.

The exit command is the one that can overflow. ViewKind is a String10, so the PgUp line reaches at most 39 characters and the F5 line at most 42, and the fixed lines are shorter than 43. The exit command's prefix takes 19 characters, which leaves 24 for the phrase on the first row. It is also the last command, at row offset 9, while the closing prompt is at 12. Offsets 9, 10 and 11 are therefore available, and a wrapped phrase pushes no other command down.

Simply clipping the string at 43 characters would be shorter, but it would discard words while two rows below stay empty. Making the panel taller would hold more text, but it would move the closing prompt and change a layout that works for short phrases. Wrapping into the free rows avoids both. I put the wrapping in a small helper, WrapCommand, which takes the text and the number of rows it may use. The loop calls it for every command, with the rows left before ClosingRow as the limit, so the exit line needs no separate branch. Continuation rows get a three-space indent, because a command starts with one space and the rest of a sentence should not look like a new command.

Take the phrase "returns to menu". The command is 34 characters long, is written as one row today, and stays one identical row. Now take "returns you to the list of files you were browsing", which is 50 characters and makes a command of 69. Today it ends at column offset 77, which is 26 columns past the panel. With wrapping, the row at offset 9 reads " Space, F10 or ESC returns you to the list", and the row at offset 10 holds "of files you were browsing" after the indent.

The break search has a few edge cases. A space exactly at the limit counts as a break, because the characters before it fill the row exactly. A word longer than a row has no usable space, so it is split at the row's width. The first command row begins with a space, and a break at index 0 would produce an empty row, so that case is also split at the width. Spaces at a break are skipped so that the next row starts with a word. Once the third row is written, the remaining text is dropped without a mark.

A test should pin down that a command of exactly 43 characters still takes one row, and that one of 44 wraps. It should also check that the cells to the right of the panel keep the page's content on the exit rows, and that a 255-character phrase leaves the closing prompt at ClosingRow intact. The loop no longer needs std::size, so the iterator header gives way to the ones the helper uses.

@@ -1,7 +1,10 @@
 #include "viewer/viewer_help.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/events.h"
 #include "platform/focus.h"
@@ -22,6 +25,32 @@
 constexpr int TextLeftOffset = 9, TextRightOffset = 53;
 constexpr int HeadingRow = 2, FirstCommandRow = 4, ClosingRow = 12;
 
+// Columns from the text's first one to the panel's last one.
+constexpr std::size_t PanelTextWidth = PanelColOffset + PanelWidth - TextLeftOffset;
+constexpr std::string_view ContinuationIndent = "   ";
+
+// The command as rows that stay inside the panel, broken at spaces where possible; what
+// does not fit in maxRows rows is left out.
+std::vector<std::string> WrapCommand(std::string_view text, std::size_t maxRows)
+{
+    std::vector<std::string> rows;
+    std::string_view indent;
+    while (!text.empty() && rows.size() < maxRows) {
+        const std::size_t room = PanelTextWidth - indent.size();
+        std::size_t cut = text.size();
+        if (cut > room) {
+            cut = text.rfind(' ', room);
+            if (cut == std::string_view::npos || cut == 0) cut = room;
+        }
+        rows.emplace_back(indent);
+        rows.back() += text.substr(0, cut);
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        indent = ContinuationIndent;
+    }
+    return rows;
+}
+
 }  // namespace
 
 void ViewerHelp(ViewerState& v)
@@ -38,6 +67,7 @@
         " Enter pages down, or exits if last page",
         " F1 gives you this help screen",
         " F5 prints out the " + kind + " being viewed",
+        // Last, since the caller's phrase may need the free rows below it.
         " Space, F10 or ESC " + v.ExitPhrase.Str(),
     };
 
@@ -50,8 +80,12 @@
     const std::string heading = "Available commands in " + kind + " viewer:";
     screen::WriteCentered(row(HeadingRow), textLeft, textRight, headingAttr, heading);
     platform::SetFocus(screen::CenteredColumn(textLeft, textRight, heading.size()), row(HeadingRow));
-    for (std::size_t i = 0; i < std::size(commands); ++i)
-        screen::WriteAt(row(FirstCommandRow + static_cast<int>(i)), textLeft, lineAttr, commands[i]);
+    int commandRow = FirstCommandRow;
+    for (const std::string& command : commands) {
+        const auto rowsLeft = static_cast<std::size_t>(ClosingRow - commandRow);
+        for (const std::string& text : WrapCommand(command, rowsLeft))
+            screen::WriteAt(row(commandRow++), textLeft, lineAttr, text);
+    }
     screen::WriteCentered(row(ClosingRow), textLeft, textRight, headingAttr, "Press ENTER to return to viewer.");
     input::WaitEvent();
     DrawViewerStatus(v);
